When a command file holds several lines, bringing the line up again after a hang-up always sleeps the full time, 500 ms for a further line or 1000 ms where the caller passes index 0. This happens even if the port stayed open and DTR has already been off for that long while the worker did other work. Runs with many lines lose that time at each line. Time that DTR has already spent off on a held port should count towards these waits. The guaranteed minimum times must not shrink, and a port that is opened or taken over anew must still wait in full.

The slow part of bringing a line up again is not computation but a fixed sleep. After acquirePort succeeds, openLine sleeps SettleMilliseconds, which is 1000, when alreadyOpen is 0. Otherwise, if m_hungUp is set, it sleeps DtrOffMilliseconds, which is 500. Only after that does it call raiseDtr. Neither sleep takes account of how long DTR has been off when openLine is entered.

The comment on DtrOffMilliseconds states the real requirement: a modem notices a hang-up only when DTR stays off long enough, and half a second is enough for all of them. That is a requirement on the total off time, which starts when hangUp calls dropDtr. The present code measures it from the next line-up instead, so whatever the worker does between the two lines is added on top. That work probably includes preparing or converting files, so it is not always negligible.

The 1000 ms wait can be treated the same way when the port has been held since a hang-up. What the settling wait provides is a port that is open, with DTR not yet raised by openLine, for one second. A held port that was hung up has been in that state since the hang-up. This case matters because the receive side always passes 0 to openLineForRun, whereas the transfer side passes its line index, so receive lines take the longer wait each time.

Take a further line, with alreadyOpen equal to 1, that starts 320 ms after DTR went off on a held port. Today openLine sleeps 500 ms, so DTR is off for about 820 ms. With the change, 300 ms of that time are counted, the sleep is 200 ms, and DTR is off for about 520 ms. Now take a line-up with alreadyOpen equal to 0 that starts 1400 ms after the hang-up. Today it sleeps another 1000 ms, while with the change nothing is left to wait and DTR is raised straight away.

Simply lowering the two constants would be easier, but it would be wrong. The comment gives 500 ms as the value that serves modems needing up to a few hundred milliseconds, and a quick turnaround between two lines still needs all of it. Counting the time already spent removes only the excess, and a line-up that follows its hang-up at once waits as long as it does now.

To count the time I need to know when DTR went off. Clock offers only sleep and cannot tell the time, so I use std::chrono::steady_clock, which a change of the system time does not disturb. hangUp stores the moment directly after dropDtr returns, not before its 100 ms sleep. The stored moment is therefore never earlier than the real drop, and the counted time cannot exceed the true off time.

The natural home for that moment would be a member next to m_hungUp, but that means changing the class declaration that every user of WorkerLine includes. I keep it in the unnamed namespace of the implementation instead, as an atomic time point. The worker has one line, so one value is enough. If a process did hold several WorkerLine objects, a hang-up on another line would move the value forward, which shortens the counted time and lengthens the wait. The sharing therefore errs on the safe side.

A port that is not held needs care. m_hungUp survives closePort, so a line can be hung up, closed and then opened again while the flag is still true. Opening a serial device may itself switch DTR on, and a line taken over from another process has a history that this object does not know. For that reason I evaluate portOpen() && m_hungUp before acquirePort runs, because afterwards m_port is set in either case. If the port was not held at that point, the full 500 or 1000 ms applies as before.

I round the counted time down to whole steps of 50 ms. That costs at most one step of the saving and leaves a small margin on the safe side. It also keeps the sleep predictable: when only a few milliseconds pass between hangUp and openLine, the remaining wait is exactly 500 or 1000, not 499 or 997. The tests probably drive the line with a simulated Clock whose sleeps take no real time, so they should see the same values as today. The count is also capped at SettleMilliseconds before it is converted to int, so a very long pause between two lines cannot overflow.

When nothing is left, openLine does not call sleep at all. Timer 3 is still armed before the wait, as it is now, so its 300 ticks cover both the remaining sleep and the wait for DSR. A shorter sleep therefore leaves slightly more of that time for the modem to answer. A further line without a preceding hang-up still has no wait, because the starting value is 0 and subtracting from it cannot go below 0.

hangUp itself keeps its 100 ms pause before DTR drops, and it still marks the line down with LineDownStatus. A repeated hangUp stores a later moment, although DTR was already off. That gives up some of the possible saving, but it never claims off time that did not happen, and I prefer that to an extra condition. The only difference a caller can notice is that a line-up on a held port may finish sooner.

The tests should pin down that a line-up immediately after hangUp on a held port still sleeps 500 ms for index 1 and 1000 ms for index 0. Another case should let more than 500 ms of real time pass after hangUp and expect no sleep before DTR goes on for index 1. A third should do the same with closePort in between and expect the full wait. The last two need real time to pass, because the simulated Clock does not move steady_clock.

@@ -1,4 +1,8 @@
 #include "transfer_worker/link/worker_line.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "transfer_worker/core/result_codes.h"
 
@@ -11,9 +15,30 @@
 constexpr int HangUpMilliseconds = 100;
 // A modem hangs up only when DTR stays off long enough for it to notice:
 // many need 50 ms (their S25 default), some up to a few hundred. Half a
-// second serves all of them and costs little; a line-up that already
-// waits its 1000 ms settling time needs no more.
+// second serves all of them; a line-up that already waits its 1000 ms
+// settling time needs no more. On a port held since the hang-up both waits
+// count from there, so the work done between two lines is part of them.
 constexpr int DtrOffMilliseconds = 500;
+// The time since a hang-up counts in whole steps of this length, rounded
+// down: DTR may stay off a little longer than asked, never shorter.
+constexpr int OffTimeStepMilliseconds = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When DTR last went off in a hang-up, on any line of this process. The
+// worker has one line; were there more, the hang-up of another one could
+// only lengthen a wait.
+std::atomic<SteadyClock::time_point> lastHangUp{SteadyClock::time_point{}};
+
+// The time since the last hang-up in whole steps, at most the settling
+// time: no wait asks for more.
+int countedOffMilliseconds()
+{
+    using std::chrono::milliseconds;
+    const auto off = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - lastHangUp.load());
+    const auto counted = std::min<milliseconds::rep>(off.count(), SettleMilliseconds);
+    return static_cast<int>(counted) / OffTimeStepMilliseconds * OffTimeStepMilliseconds;
+}
 
 } // namespace
 
@@ -38,14 +63,22 @@
         return same ? 0 : line_status::UpWithOtherSettings;
     }
     m_settings = settings;
+    // Only a port held since the hang-up is known to have kept DTR off; one
+    // that is opened or taken over now waits in full.
+    const bool offSinceHangUp = portOpen() && m_hungUp;
     if (LinkStatus status = acquirePort(settings); status != 0)
         return status;
 
     m_state.armTimer(3, DsrTicks);
+    int waitMilliseconds = 0;
     if (alreadyOpen == 0)
-        m_clock.sleep(SettleMilliseconds);
+        waitMilliseconds = SettleMilliseconds;
     else if (m_hungUp)
-        m_clock.sleep(DtrOffMilliseconds);
+        waitMilliseconds = DtrOffMilliseconds;
+    if (offSinceHangUp)
+        waitMilliseconds = std::max(waitMilliseconds - countedOffMilliseconds(), 0);
+    if (waitMilliseconds > 0)
+        m_clock.sleep(waitMilliseconds);
     raiseDtr();
     if (LinkStatus status = waitForDsr(); status != 0)
         return status;
@@ -144,6 +177,9 @@
 {
     m_clock.sleep(HangUpMilliseconds);
     dropDtr();
+    // Taken after the drop, so the next line-up never counts time in which
+    // DTR was still on.
+    lastHangUp.store(SteadyClock::now());
     m_hungUp = true;
     m_state.writeLineStatus(LineDownStatus);
 }
